The scratch card request and the store receipt request each spell out the same rule for a text that may be followed by a PIN, and only one of them explains it. If the two copies drift apart, the server reads a PIN out of place. State that rule once for both requests, with the bytes of each request staying exactly as they are.

Both requests go out under command 71 and end the same way. If `pin` is present, the text before it is written with `writeTextInPlace` and the PIN follows. If `pin` is absent, the text is the last field and goes through `writeUTF` directly. The two branches are identical except for the variable, `serial` in one and `receipt` in the other. The reason for the branch is given only beside `serial`, while the receipt version just refers back to `sendChargeMoney` for a different point, the missing sub id byte.

The distinction is easy to break. `writeUTF` writes nothing at all for a missing text, not even the 16-bit count. That is right for a last field, but if it happened before a PIN, the server would take the PIN for the serial. Someone tidying one copy could collapse the branch into two plain `writeUTF` calls, and the other copy would still look correct. I want one place that holds both the rule and its explanation, so I will put a small function, `writeTextAndPin`, next to `writeIdList`, which already plays that role for counted ids.

I considered having `sendReceiptString` and `sendChargeMoney` share their whole body, but they differ in the header: one writes `info.subId()` after the type and the other does not. A flag for that would be harder to read than the two short lambdas. A new member function is also out, because it would need a declaration in the class header. A free function cannot call `writeTextInPlace`, which is a protected static of `RequestService`, so the helper uses `text.value_or(std::string())` itself. That is the same expression `writeTextInPlace` passes to `writeUTF`, so the result is the same.

Take a missing serial with the PIN "12". Today the type and sub id bytes are followed by 00 00 for the empty serial, then 00 02 31 32 for the PIN. With the helper, `value_or` gives the empty string and the PIN follows it, so the bytes match. For a missing serial without a PIN, the present `else` branch writes nothing after the two header bytes, and the helper's `else` branch does the same. For the receipt "stored receipt" with no PIN, the type byte is followed by 00 0E and the 14 text bytes in both versions. An empty but present PIN still counts as present, because the condition tests the optional and not its length, so it goes out as 00 00 after the text.

Callers notice nothing, since the signatures, the command and the field order stay as they are. The comment about the missing sub id byte remains true and stays where it is. The tests worth having pin the payload of both requests for the four combinations of present and missing text and PIN. The most important is the missing text with a PIN, because that is the only case where the placeholder matters.

@@ -16,6 +16,18 @@
     m.writeInt(static_cast<int32_t>(ids.size()));
     for (int32_t id : ids) m.writeInt(id);
 }
+
+// The end of a top-up request: a serial or a receipt and, when given, the PIN.
+void writeTextAndPin(Message& m, const std::optional<std::string>& text, const std::optional<std::string>& pin) {
+    // With a PIN, a missing text goes out as an empty one, so the PIN keeps its place; without a
+    // PIN the text is the last field, and a missing one writes nothing.
+    if (pin) {
+        m.writeUTF(text.value_or(std::string()));
+        m.writeUTF(pin);
+    } else {
+        m.writeUTF(text);
+    }
+}
 }  // namespace
 
 // A bare command with no body.
@@ -34,14 +46,7 @@
     send(71, [&](Message& m) {
         m.writeByte(info.type());
         m.writeByte(info.subId());
-        // With a PIN, the serial is written in place because the PIN follows it; without a PIN the
-        // serial is the last field.
-        if (pin) {
-            writeTextInPlace(m, serial);
-            m.writeUTF(pin);
-        } else {
-            m.writeUTF(serial);
-        }
+        writeTextAndPin(m, serial, pin);
     });
 }
 
@@ -50,12 +55,7 @@
     send(71, [&](Message& m) {
         m.writeByte(info.type());
         // Like sendChargeMoney, but no sub id byte follows the type.
-        if (pin) {
-            writeTextInPlace(m, receipt);
-            m.writeUTF(pin);
-        } else {
-            m.writeUTF(receipt);
-        }
+        writeTextAndPin(m, receipt, pin);
     });
 }
 
